Rework the shading in DrawWheelFace so that the top-left light and the soft fades are each described once. Today five linear gradients spell out the light's two corners by hand, in two different notations. The panel shadow, the cap's shadow and the gleam each repeat the same fade-to-transparent steps, with centre and radius given twice. Anyone who adjusts the lighting has to find all of these and keep them consistent, and a slip only shows as a slightly wrong knob. The faces must look exactly as they do now, for each kind and size.

DrawWheelFace paints the knob as a stack of layers, and most of those layers are gradients of two families. One family follows the light from the top left to the bottom right: the bezel, its rim, the accent ring, the light over the cap and the cap's chamfered edge. The other family fades a disc out towards its edge: the shadow on the panel, the cap's shadow on the bezel and the gleam. Each layer builds its gradient from scratch, so the two ideas behind eight gradients are never stated anywhere in the code.

The light direction shows the cost most clearly. The bezel, the rim and the accent ring run from topLeft to bottomRight, which are the corners of the whole image. The cap's light and the chamfer run from c + QPointF(-cap, -cap) to c + QPointF(cap, cap). Both notations mean the same diagonal, once across the full side and once across the cap, but a reader has to work that out. Changing the direction today means changing the two corner constants and two further constructor calls.

The fades have a different weakness: geometry that is written twice. The cap's shadow gives c + QPointF(0.015 * s, 0.02 * s) and cap + 0.02 * s to the gradient, and then gives both again to drawEllipse. If only one of the two is changed, the disc is cut off before it is transparent, or the fade ends inside it. The panel shadow repeats 0.99 * R and the gleam repeats 0.55 * cap in the same way. Nothing in the code ties the two occurrences together.

I want one small function per idea. AlongLight takes a centre, a radius and the stops, and returns the linear gradient across the square around that circle. DrawFadingDisc takes the centre, the radius, the part of the radius that keeps the full colour, and the colour itself, and it both fills and draws the disc. After that, the direction of the light is decided in one constructor call, and a fade cannot disagree with its own ellipse.

There is a third, smaller repetition. The rim and the light over the cap use the same three stops: white at 0.0, transparent white at 0.5 and black at 1.0. They differ only in their alphas, 110 and 120 for the rim, 70 and 80 for the cap. LightAndShade builds those stops from the two alphas, so each of the two layers becomes one line that shows the only numbers that matter. The chamfer does not fit this form, because it has stops at 0.45 and 0.55 and never fades to nothing, so it keeps its own list of four stops.

I considered splitting the function into one function per layer instead. That would shorten DrawWheelFace, but each piece would still carry its own gradient with its own corners, so the duplication would only move. It would also force me to pass c, s, R and cap around. Extracting the shared shading solves the actual problem and leaves the sequence of layers readable in one place, which matters because each layer is painted over the previous ones.

AlongLight returns a gradient rather than painting, while DrawFadingDisc paints. The difference is deliberate. The lit layers fill different shapes: the bezel and the cap are ellipses, while the rim, the accent ring and the chamfer are Ring paths, so the caller has to choose the shape. All three fades fill exactly the circle that their gradient describes, so leaving the drawing to the caller would bring back the repeated centre and radius.

The result has to be the same picture, so I check the arithmetic with a side of 52. There s is 52, c is (26, 26) and R is 26. The present bezel gradient runs from (0, 0) to (52, 52). AlongLight(c, R, ...) computes 26 - 26 and 26 + 26 and gets the same two points. The cap has a radius of 0.86 * 26, which is 22.36, so its light runs from (3.64, 3.64) to (48.36, 48.36) both before and after.

The fades agree in the same way. At a side of 52 the panel shadow is centred at (27.04, 27.56) with a radius of 25.74. It keeps black of alpha 150 up to 0.86 of that radius and reaches alpha 0 at the edge. DrawFadingDisc receives exactly these values. It derives the transparent end from the given colour by setting the alpha to 0, so black fades to transparent black and white to transparent white, which are the end colours written out by hand today. The gleam passes 0.0 as its full part, so it starts to fade right at its centre.

One tempting shortcut is to build the gradient from the rectangle that Around returns. That rectangle stores a left edge and a width of 2 * r, so its right edge is c - r + 2 * r, which in floating point can differ from c + r in the last bit. This would hardly ever be visible, but it would spoil the claim that nothing changes. AlongLight therefore adds and subtracts the radius at the centre, which is the same arithmetic as the cap's present gradients.

Painter state also needs a look, because the layers share one painter. DrawFadingDisc leaves its gradient as the current brush, just as the present blocks do, and each lit layer sets its own brush before it draws. The gleam is the only fade that is drawn under a clip, so the setClipPath call has to stay ahead of it. Today the brush is set before the clip and the ellipse is drawn after it. With the new function both happen after the clip, which makes no difference, because setting a brush paints nothing.

The stops go through setStops instead of repeated setColorAt calls. For a gradient that has just been constructed, both give the same list of positions and colours. The stop lists are written in ascending order, as they are now. I keep the conical gradient of the brushed cap as it is, since it describes reflections around the centre and belongs to neither family.

Some local names and scopes disappear along the way. topLeft and bottomRight have no remaining use once the bezel, the rim and the accent ring go through AlongLight, so they should go rather than linger as unused constants. The braces around the panel shadow, the bezel and the cap's shadow only kept local gradient names apart, and they can go too. The gleam keeps its block because it still has the local centre g. DrawWheelFace keeps its signature, so the knob widget and the two panel knobs that use these faces need no change.

A test for this should pin the picture itself. The strongest check is to render all three kinds with the present code and compare the images pixel by pixel with the new result, at 52, at a larger side such as 104 and at a very small one. As lasting tests, I would sample the accent ring above the centre for the red and the green face, and compare the lit and the shaded side of the bezel, because swapped corners in AlongLight would show there at once. The existing tests already read single pixels of the faces, so they should catch a grossly wrong layer as well.

@@ -32,6 +32,38 @@
     return {c.x() - r, c.y() - r, 2 * r, 2 * r};
 }
 
+// The light falls on the knob from the top left. This gradient follows it
+// across the square around a circle of radius `r`: stop 0 is the corner
+// nearest to the light, stop 1 the corner farthest from it.
+QLinearGradient AlongLight(QPointF c, double r, const QGradientStops& stops) {
+    QLinearGradient g(c - QPointF(r, r), c + QPointF(r, r));
+    g.setStops(stops);
+    return g;
+}
+
+// The stops of light and shade over a surface that already has its colour:
+// white of alpha `light` at the lit corner, nothing in the middle, black of
+// alpha `shade` at the far corner.
+QGradientStops LightAndShade(int light, int shade) {
+    return {
+        {0.0, QColor(255, 255, 255, light)},
+        {0.5, QColor(255, 255, 255, 0)},
+        {1.0, QColor(0, 0, 0, shade)},
+    };
+}
+
+// A disc that fades out towards its edge: `colour` as far as `full` (a part
+// of the radius), fully transparent at the radius `r`.
+void DrawFadingDisc(QPainter& p, QPointF c, double r, double full, const QColor& colour) {
+    QColor clear = colour;
+    clear.setAlpha(0);
+    QRadialGradient g(c, r);
+    g.setColorAt(full, colour);
+    g.setColorAt(1.0, clear);
+    p.setBrush(g);
+    p.drawEllipse(Around(c, r));
+}
+
 // A ring between two radii.
 QPainterPath Ring(QPointF c, double inner, double outer) {
     QPainterPath path;
@@ -57,57 +89,33 @@
     const double s = side;
     const QPointF c(s / 2, s / 2);
     const double R = s / 2;
-    const QPointF topLeft(0, 0);
-    const QPointF bottomRight(s, s);
 
     // A soft shadow on the panel, below and right of the knob.
-    {
-        const QPointF sc = c + QPointF(0.02 * s, 0.03 * s);
-        QRadialGradient shadow(sc, 0.99 * R);
-        shadow.setColorAt(0.86, QColor(0, 0, 0, 150));
-        shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
-        p.setBrush(shadow);
-        p.drawEllipse(Around(sc, 0.99 * R));
-    }
+    DrawFadingDisc(p, c + QPointF(0.02 * s, 0.03 * s), 0.99 * R, 0.86, QColor(0, 0, 0, 150));
 
     // The bezel: dark, a little lighter where the light falls.
     const double bezel = 0.97 * R;
-    {
-        QLinearGradient g(topLeft, bottomRight);
-        g.setColorAt(0.0, QColor(0x5A, 0x5A, 0x60));
-        g.setColorAt(0.5, QColor(0x2A, 0x2A, 0x2E));
-        g.setColorAt(1.0, QColor(0x0E, 0x0E, 0x10));
-        p.setBrush(g);
-        p.drawEllipse(Around(c, bezel));
-        // Its outer edge catches the light at the top left.
-        QLinearGradient rim(topLeft, bottomRight);
-        rim.setColorAt(0.0, QColor(255, 255, 255, 110));
-        rim.setColorAt(0.5, QColor(255, 255, 255, 0));
-        rim.setColorAt(1.0, QColor(0, 0, 0, 120));
-        p.setBrush(rim);
-        p.drawPath(Ring(c, bezel - 0.025 * s, bezel));
-    }
+    p.setBrush(AlongLight(c, R,
+                          {{0.0, QColor(0x5A, 0x5A, 0x60)},
+                           {0.5, QColor(0x2A, 0x2A, 0x2E)},
+                           {1.0, QColor(0x0E, 0x0E, 0x10)}}));
+    p.drawEllipse(Around(c, bezel));
+    // Its outer edge catches the light at the top left.
+    p.setBrush(AlongLight(c, R, LightAndShade(110, 120)));
+    p.drawPath(Ring(c, bezel - 0.025 * s, bezel));
 
     // The accent ring that tells the knobs apart.
     // The cap is wide: the handle dot sits on it, close to its edge.
     const double cap = 0.86 * R;
     if (const QColor accent = AccentOf(kind); accent.isValid()) {
-        QLinearGradient g(topLeft, bottomRight);
-        g.setColorAt(0.0, accent.lighter(150));
-        g.setColorAt(1.0, accent.darker(140));
-        p.setBrush(g);
+        p.setBrush(AlongLight(c, R, {{0.0, accent.lighter(150)}, {1.0, accent.darker(140)}}));
         p.drawPath(Ring(c, cap + 0.005 * s, 0.935 * R));
     }
 
     // The cap's shadow on the bezel, then the cap: brushed aluminium, its
     // circular grain reflecting light in a cross, lit from the top left.
-    {
-        QRadialGradient drop(c + QPointF(0.015 * s, 0.02 * s), cap + 0.02 * s);
-        drop.setColorAt(0.85, QColor(0, 0, 0, 170));
-        drop.setColorAt(1.0, QColor(0, 0, 0, 0));
-        p.setBrush(drop);
-        p.drawEllipse(Around(c + QPointF(0.015 * s, 0.02 * s), cap + 0.02 * s));
-    }
+    DrawFadingDisc(p, c + QPointF(0.015 * s, 0.02 * s), cap + 0.02 * s, 0.85,
+                   QColor(0, 0, 0, 170));
     {
         // Conical angles run counter-clockwise from three o'clock; the
         // bright sectors face the light (top left) and the opposite side.
@@ -128,11 +136,7 @@
         p.drawEllipse(Around(c, cap));
 
         // The light falls from the top left over the whole cap.
-        QLinearGradient light(c + QPointF(-cap, -cap), c + QPointF(cap, cap));
-        light.setColorAt(0.0, QColor(255, 255, 255, 70));
-        light.setColorAt(0.5, QColor(255, 255, 255, 0));
-        light.setColorAt(1.0, QColor(0, 0, 0, 80));
-        p.setBrush(light);
+        p.setBrush(AlongLight(c, cap, LightAndShade(70, 80)));
         p.drawEllipse(Around(c, cap));
     }
 
@@ -151,12 +155,11 @@
     // The cap's chamfered edge: light at the top left, dark at the bottom
     // right, and a thin dark line where it meets the bezel.
     {
-        QLinearGradient edge(c + QPointF(-cap, -cap), c + QPointF(cap, cap));
-        edge.setColorAt(0.0, QColor(255, 255, 255, 200));
-        edge.setColorAt(0.45, QColor(255, 255, 255, 40));
-        edge.setColorAt(0.55, QColor(0, 0, 0, 40));
-        edge.setColorAt(1.0, QColor(0, 0, 0, 170));
-        p.setBrush(edge);
+        p.setBrush(AlongLight(c, cap,
+                              {{0.0, QColor(255, 255, 255, 200)},
+                               {0.45, QColor(255, 255, 255, 40)},
+                               {0.55, QColor(0, 0, 0, 40)},
+                               {1.0, QColor(0, 0, 0, 170)}}));
         p.drawPath(Ring(c, cap - 0.03 * s, cap));
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(0x10, 0x10, 0x12, 200), std::max(0.6, s / 110.0)));
@@ -167,16 +170,12 @@
     // A soft gleam on the top left of the cap.
     {
         const QPointF g = c + QPointF(-0.32 * cap, -0.38 * cap);
-        QRadialGradient gleam(g, 0.55 * cap);
-        gleam.setColorAt(0.0, QColor(255, 255, 255, 95));
-        gleam.setColorAt(1.0, QColor(255, 255, 255, 0));
-        p.setBrush(gleam);
         p.setClipPath([&] {
             QPainterPath clip;
             clip.addEllipse(Around(c, cap - 0.03 * s));
             return clip;
         }());
-        p.drawEllipse(Around(g, 0.55 * cap));
+        DrawFadingDisc(p, g, 0.55 * cap, 0.0, QColor(255, 255, 255, 95));
     }
     p.end();
     return image;
